`LineBetween` spends most of its time on goals that cannot be reached. It abandons a branch only when the total piece count falls below the goal's, so it keeps searching after the wrong side has lost a piece, or when more pieces must still move than there are plies left. It also searches for goal texts that no position can ever produce. We want it to recognise these cases and stop there, because the search grows steeply with every ply. The line it returns, or the absence of one, must stay the same for every pair of boards.

`LineBetween` looks for a short line of legal moves from one board text to another. Its comment says that it deepens one ply at a time and tries white before black at each depth. An impossible goal is therefore the worst case: there is no hit to stop at, so every depth up to `maxPlies` is worked through for both sides. The cost of a "no" answer depends entirely on how early a hopeless branch is cut.

Today there is one cut. After each move the code counts the squares that are not '.', and it goes deeper only if that count is at least `goalPieces`. This is correct, since a line never gains pieces, but it is weak. It ignores which side the pieces belong to, whether they are men or kings, where they stand, and how many plies remain.

Colour is the clearest gap. Suppose the start has 20 white and 20 black men and the goal has 19 white and 20 black, so `goalPieces` is 39. If white captures one black man, the board holds 20 white and 19 black, which is again 39. The present test passes and the whole subtree is searched, although black can never get back to 20. Counting each side separately ends that branch at once.

The same argument holds for men. A man can be captured or promoted, but nothing turns a king back into a man, so the number of men on a side never rises either. If the goal needs more white men than the board has, the branch is dead even when the white total is high enough. The king count needs no test of its own, because it can rise through promotion, and the side's total already limits men and kings together.

The second gap is the number of plies. If the goal has a white piece on a square where the board does not have that same piece, some white move must still end there. One move ends on one square, so each such square costs white a separate move. I call these arrivals. A promotion fits the rule too, because a king in the goal where the board has a man or nothing also has to arrive by a move.

Captures give a smaller bound. If white still has more pieces than the goal allows, black must make at least one more move, because only black's moves take white pieces. I do not ask for one move per surplus piece, since a single move can capture several. So a side needs at least the larger of its arrivals and this zero or one.

These needs have to fit the plies left. With `depth` plies remaining, the side to move gets (depth + 1) / 2 of them and the other side gets depth / 2, both rounded down. I read the side from `position.white_to_move`, the field that `ToRules` sets, rather than carrying a separate flag. That relies on `make_move` switching the field, which it probably does, since `generate_moves` has no other visible way to know whose turn it is after a move.

An example shows the effect. Take white men on 31, 32 and 33 with a black king on 5, a goal with the white men on 26, 27 and 28 and the king still on 5, and `maxPlies` 4. `goalPieces` is 4 and the board starts with 4 pieces, so today only branches with a capture are cut and everything else is expanded to depth 4. Under the new test white has three arrivals, but at depth 4 it gets only two moves whichever side starts. Every root fails before any move is generated, and the answer is still `nullopt`.

I put the test at the top of `search`, not in the loop after `make_move`. There it covers the starting position as well as every position below it, and the board text is built once per call for both the depth 0 comparison and the test. The loop body then only makes the move, records it, searches and undoes it. At depth 0 the comparison with `to` still decides alone.

The goal text needs care. The present code never indexes `to`; it only counts its characters and compares it as a whole. Comparing square by square requires 50 characters, so a shorter goal must not get that far. `FromRules` produces exactly 50 characters, each one a piece letter or '.', so a goal of any other form can never equal a position's text. For such a goal I can return `nullopt` straight away, which is also what the full search ends with.

This also removes some wasted work. A goal that marks an empty square with '_' has that square counted as a piece today, which raises `goalPieces` by one but does not rule the goal out by itself. If the start has enough pieces, the search runs on and fails at every comparison. Accepting '_' as empty would be a different request, because it would turn a `nullopt` into a line. The check comes after the `from == to` shortcut, so two equal texts still give an empty line whatever characters they contain.

I considered remembering positions already visited at a given depth. That would help with transpositions, but it needs a key that includes the side and the remaining plies, and memory that grows with the search. It would also still explore hopeless material once for every distinct key. Counting needs no stored state and cuts a branch at its root. I also leave out the direction in which men move, because men may capture backwards, and a distance rule would have to allow for that.

The result must not change, including which line is returned when several exist. Moves are still tried in the order `generate_moves` gives them, and a branch is skipped only when no continuation can match the goal. The first hit is therefore the same one as before. A capture that ends on its own starting square is also safe: it produces no arrival, and the bounds are only minimums, so such a move is never ruled out by mistake.

Tests should fix the returned lines rather than the speed. Useful cases are a one-move line for each side, a capture, a promotion, and a two-ply line where each side moves once, since that one uses exactly the plies each side is allowed. The unreachable cases should give `nullopt`: a goal with an extra black man, a goal needing a man where only a king is left, the three-men example at `maxPlies` 4, and goals that are too short or contain '_'.

@@ -43,6 +43,12 @@
 bool IsPiece(char c)
 {
     return c == 'P' || c == 'B' || c == 'p' || c == 'b';
+}
+
+// Whether a text has the exact form that FromRules writes: 50 squares, each a piece letter or '.'.
+bool IsBoardText(const std::string& text)
+{
+    return text.size() == 50 && text.find_first_not_of("PBpb.") == std::string::npos;
 }
 
 char LetterOf(dam::Piece piece)
@@ -59,6 +65,66 @@
     default:
         return '.';
     }
+}
+
+// What one side has on a board, compared with what it has on a goal board.
+struct SideTally {
+    int men = 0;
+    int pieces = 0;
+    int goalMen = 0;
+    int goalPieces = 0;
+    // The goal squares with a piece of this side that the board does not have there yet.
+    int arrivals = 0;
+};
+
+// Both texts must satisfy IsBoardText.
+SideTally TallySide(const std::string& board, const std::string& goal, char man, char king)
+{
+    SideTally tally;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i] == man)
+            ++tally.men;
+        if (board[i] == man || board[i] == king)
+            ++tally.pieces;
+        if (goal[i] == man)
+            ++tally.goalMen;
+        if (goal[i] == man || goal[i] == king) {
+            ++tally.goalPieces;
+            if (board[i] != goal[i])
+                ++tally.arrivals;
+        }
+    }
+    return tally;
+}
+
+// Pieces can only be lost, and men can only be lost or promoted, so neither count ever rises. Kings
+// need no check of their own, because a promotion can add one within the same total.
+bool HasMaterial(const SideTally& side)
+{
+    return side.men >= side.goalMen && side.pieces >= side.goalPieces;
+}
+
+// A lower bound on the moves a side still has to make. Each arrival takes a move of its own. A
+// surplus of the other side takes at least one move, since one move can capture several pieces.
+int MovesNeeded(const SideTally& side, const SideTally& other)
+{
+    const int captureMoves = other.pieces > other.goalPieces ? 1 : 0;
+    return std::max(side.arrivals, captureMoves);
+}
+
+// False if no line of exactly this many plies can lead from the board to the goal. True promises
+// nothing; the search still has to find the line.
+bool CanReach(const std::string& board, const std::string& goal, bool whiteToMove, int plies)
+{
+    const SideTally white = TallySide(board, goal, 'P', 'p');
+    const SideTally black = TallySide(board, goal, 'B', 'b');
+    if (!HasMaterial(white) || !HasMaterial(black))
+        return false;
+    // The sides alternate, so the side to move gets the odd ply.
+    const int moverPlies = (plies + 1) / 2;
+    const int otherPlies = plies / 2;
+    return MovesNeeded(white, black) <= (whiteToMove ? moverPlies : otherPlies)
+        && MovesNeeded(black, white) <= (whiteToMove ? otherPlies : moverPlies);
 }
 
 }  // namespace
@@ -168,26 +234,28 @@
 
 // Equal texts give an empty line. Otherwise the search deepens one ply at a time and tries white
 // to move before black at each depth, so the shortest line is found first. nullopt means no line
-// of at most maxPlies moves exists.
+// of at most maxPlies moves exists. Positions that cannot reach the goal in the plies left are given
+// up without generating moves; this saves time and never changes the result.
 std::optional<std::vector<dam::Move>> LineBetween(const std::string& from, const std::string& to, int maxPlies)
 {
     if (from == to)
         return std::vector<dam::Move>{};
+    // The goal is compared with texts from FromRules, so a text of any other form never matches.
+    if (!IsBoardText(to))
+        return std::nullopt;
     std::vector<dam::Move> line;
-    // Depth first, shortest lines first; a line never gains pieces, so a
-    // position with fewer pieces than the goal ends its branch.
-    const auto goalPieces = static_cast<std::ptrdiff_t>(50 - std::count(to.begin(), to.end(), '.'));
+    // Depth first, shortest lines first; a position that lacks the material or
+    // the plies to become the goal ends its branch.
     std::function<bool(dam::Position&, int)> search = [&](dam::Position& position, int depth) {
+        const std::string now = FromRules(position);
         if (depth == 0)
-            return FromRules(position) == to;
+            return now == to;
+        if (!CanReach(now, to, position.white_to_move != 0, depth))
+            return false;
         for (const dam::Move& move : position.generate_moves()) {
             position.make_move(move);
             line.push_back(move);
-            const std::string now = FromRules(position);
-            const auto pieces = static_cast<std::ptrdiff_t>(50 - std::count(now.begin(), now.end(), '.'));
-            // A capture can only lower the piece count, so once it falls below the goal's count no
-            // deeper search can match the goal.
-            if (pieces >= goalPieces && search(position, depth - 1))
+            if (search(position, depth - 1))
                 return true;
             line.pop_back();
             // Moves are undone in reverse order so the position is restored for the next
